When the server answers the posted certificates with an authentication failure instead of a verdict, the failure we report is only that the "status" node was not found. It should be the server's own message when the reply has a readable, non-blank one, so the operator learns the real reason.

ReadVerdict knows only one kind of reply. ReadHead collects the "status" and "status-text" children of the document element, and if there is no status, ReadVerdict throws Узел "status" не найден. A dataPacket named authfailed has no status, so it ends in that error even though its "message" child explains what happened. The job already recognises such a refusal in the reply to "hello", but the reply to the posted certificates goes straight to ReportSaveReply, and a server can probably refuse at that point too.

I want ReadHead to pick up the message during the pass it already makes. Calling ParseReply and GetAuthFailedMessage would reuse existing code, but it would build a tree for a reply that is deliberately read as a stream, because it may list very many certificates. After RootNamespace the stream stands at the document element, so its name and its "name" attribute can be checked there with the same two comparisons IsAuthFailure probably makes. The first "message" child then goes through ReadChildText, just as the status does.

For `<dataPacket name="authfailed"><message>Нет доступа</message></dataPacket>`, the present code throws Узел "status" не найден, and the new code throws Нет доступа. If the attribute is "hello" instead, the message is ignored and the old text stays. A message that is missing, empty, made only of white space or holding nested elements also leaves the old text, since a blank reason would tell the operator less than the missing node does. A reply that does carry a status is still judged by it, even when its document element says authfailed.

The message leaves as the text of the Error, so it should reach the job's report through the handler that already deals with unreadable replies, and NoteFailure cuts a long one short. The refusal still counts as a failure, and I add no log-pane line. A test should check the reported failure for a refusal with a message, one with a blank message, and an ordinary packet without a status.

@@ -45,6 +45,9 @@
   bool hasSummary = false;
   std::optional<std::string> summary;
   bool summaryReadable = true;
+  // The server's message, when the reply is an authentication failure
+  // (IsAuthFailure) and gives a readable one that is not blank.
+  std::optional<std::string> refusal;
 };
 
 void ReadChildText(ReplyStream& stream, bool& seen, std::optional<std::string>& text,
@@ -60,14 +63,22 @@
 VerdictHead ReadHead(std::string_view reply) {
   ReplyStream stream(reply);
   const std::optional<std::string> root = RootNamespace(stream);
+  // The stream still stands at the document element.
+  const bool refused =
+      stream.Name() == "dataPacket" && stream.Attribute("name") == "authfailed";
+  bool hasMessage = false;
+  bool messageReadable = true;
   VerdictHead head;
   while (stream.NextElement()) {
     if (!head.hasStatus && IsChildNamed(stream, root, "status")) {
       ReadChildText(stream, head.hasStatus, head.status, head.statusReadable);
     } else if (!head.hasSummary && IsChildNamed(stream, root, "status-text")) {
       ReadChildText(stream, head.hasSummary, head.summary, head.summaryReadable);
+    } else if (refused && !hasMessage && IsChildNamed(stream, root, "message")) {
+      ReadChildText(stream, hasMessage, head.refusal, messageReadable);
     }
   }
+  if (head.refusal && TrimWhiteSpace(*head.refusal).empty()) head.refusal.reset();
   return head;
 }
 
@@ -102,7 +113,7 @@
 void ReadVerdict(JobContext& context, std::string_view reply, const std::string& recorded) {
   context.log.ProcessPendingEvents();
   const VerdictHead head = ReadHead(reply);
-  if (!head.hasStatus) throw Error("Узел \"status\" не найден");
+  if (!head.hasStatus) throw Error(head.refusal.value_or("Узел \"status\" не найден"));
   if (!head.statusReadable) throw Error("Element does not contain a single text node");
   const std::optional<std::int64_t> status = ParseWholeNumber(head.status);
   if (!status) throw Error("Статус не является целым числом");
